A stage has a quality setting, `Low`, `Medium` or `High`, but recording a frame ignores it: antialiasing is always on, so a page that asks for `Low` gets the same smooth outlines at the same cost.

At `Low`, drawings on the stage should be rasterised without antialiasing. `Medium` and `High` should look as they do today. The setting may be switched while the program runs, so the next recorded frame must follow it: a picture or layer kept from the other mode must not be shown again. How scaled or turned pictures are resampled stays as it is.

`recordStage` builds a `PaintContext` and sets `ctx.antialias` to true without looking at the stage. `Stage` has `quality()` and `setQuality()` with the values `Low`, `Medium` and `High`, but nothing in this setup consults them. A page that chooses `Low` to make drawing cheaper therefore gets nothing for it.

The switch itself is one comparison: antialiasing is on unless `stage.quality()` is `RenderQuality::Low`. I treat `Medium` like `High`, because the context holds only a boolean and the two should keep their present look. The default quality is `High`, so a caller that never sets it, such as a plain `renderStage` call, still records with antialiasing on.

The comparison alone is not enough, because the renderer keeps what it draws. In `paintLeaf`, an unturned picture is kept under `content`, which is 1 for a shared slot and `o.contentVersion()` otherwise. A turned picture is kept under a `key` made from the content version and the matrix. In `renderLayered`, a layer is recognised by the result of `stillSignature`. None of these values depends on `antialias`. That does no harm while a stage is always recorded with it on, but it becomes wrong as soon as two modes exist.

Take a shape whose content version is 7, drawn first at `High`. Under the present lines `content` is 7, and it is still 7 after the stage goes to `Low`. If only the flag in `recordStage` followed the quality, the content check would find 7 equal to 7 and the smooth picture would be reused. With the new lines `content` stays 7 with antialiasing on. With it off, `content` is `mixed(7, 2) | 1`, which is 5 times 1099511628211, or 5497558141055. The check then fails and the picture is made again in the right mode.

The step's signature needs the same care. The comment above `signatureOf` says that a frame redraws a step when this value changes, and today the value starts from the bare content version. With a new picture under an old signature, a window that redraws only what differs would probably leave the old pixels on screen. So `signatureOf` starts from the mode-aware version too. For the turned picture, the mode goes into `key` itself.

I put the rule in one small function, `versionAsDrawn`, rather than adding an antialias field to each kind of cache. Fields would need a further comparison wherever a cache is checked, and they would still leave the signatures to be handled separately. Folding the mode into the version covers both, and the existing comparisons stay as they are. With antialiasing on, the function returns its argument unchanged, so the values used at `Medium` and `High` are exactly the present ones.

Zero needs special treatment. `renderLayered` uses a `content` of 0 to say that there is nothing to keep, and `kept` requires it to be nonzero. `stillSignature` likewise returns 0 for a subtree that can change without saying so, such as one holding video. `versionAsDrawn` therefore passes 0 through in both modes. The `| 1` makes sure that a nonzero version never turns into 0 once it is mixed. For a shared slot, the constant 1 becomes 3298534884633 without antialiasing, so objects that share a picture still share it within one mode.

Another way would be to call `forgetPictures()` whenever the quality changes. That discards every kept picture in the process, including those of other stages, and it needs a place to remember the last quality seen. It would also leave a leaf's step signature as it was, because that is built from the content version, the scale, the position and the opacity. Distinguishing the two modes in the version is more exact.

There are limits to accept. Each slot holds one picture, so an object drawn alternately in both modes is rasterised again each time. That can happen if a page at `Low` also draws a stage object into a surface, which probably keeps antialiasing on; the result is correct but costs more. `setQuality()` does not call `changed()`, so the new quality appears with the next frame that is recorded for some other reason. I also leave the resampling of pictures alone, so a turned layer can still have softened edges from that step.

A test should draw a circle at `High`, switch to `Low` and render again without touching the circle. The second result should contain only the fill and background colours, and switching back should reproduce the first result exactly. The same sequence is worth running on a tinted circle for the layer path. A rotated square should also differ between the two modes, which covers the turned path. I would also compare a large filled drawing at `Low` with the plain reference, since `knownPixels` is probably used mostly with antialiasing on and its answers at `Low` still have to be checked.

@@ -94,6 +94,15 @@
 
 bool blittable(const Matrix& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
+// The version of a content as it is drawn with or without antialiasing: the
+// two are different pictures, so one kept from before the stage's quality
+// changed is not taken for the other, and a frame redraws the steps that
+// show it. 0 (what must not be kept) stays 0, and no other version becomes 0.
+uint64_t versionAsDrawn(uint64_t version, bool antialias) {
+  if (antialias || !version) return version;
+  return mixed(version, 2) | 1;
+}
+
 uint8_t clamp255(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 void applyColorTransform(BitmapSurface& s, const ColorTransform& t) {
@@ -235,8 +244,9 @@
   int h = std::min(8192, static_cast<int>(std::ceil(lr.height * s)));
   if (w <= 0 || h <= 0) return;
   // A layer whose subtree has not changed since it was last drawn at this
-  // scale is reused: a tinted salt or a multiplied picture costs a blit.
-  const uint64_t signature = stillSignature(o, true);
+  // scale, antialiased or not as now, is reused: a tinted salt or a
+  // multiplied picture costs a blit.
+  const uint64_t signature = versionAsDrawn(stillSignature(o, true), ctx.antialias);
   auto cache = std::static_pointer_cast<LayerCache>(o.layerCache);
   // The plain reference (tests) draws every layer afresh and keeps none.
   const bool plain = plainComposition();
@@ -245,7 +255,8 @@
   if (!drawnBefore) {
     // A layer drawn anew every frame (an effect's) keeps its buffer: the
     // pixels of a fresh one cost more to come by than to clear.
-    const uint64_t content = o.filters().empty() ? 0 : stillSignature(o, true, false);
+    const uint64_t content =
+        o.filters().empty() ? 0 : versionAsDrawn(stillSignature(o, true, false), ctx.antialias);
     const bool kept = content && cache && cache->keptContent == content && cache->unfiltered.width() == w &&
                       cache->unfiltered.height() == h && cache->scale == s && cache->area == lr;
     std::shared_ptr<LayerCache> fresh;
@@ -528,9 +539,9 @@
   if (!blittable(m)) {
     if (record) {
       // Turned or slanted: drawn into a picture of its own, kept while
-      // neither the content nor the placement changes.
+      // neither the content, the antialiasing nor the placement changes.
       auto cache = std::static_pointer_cast<LeafCache>(o.rasterCache);
-      uint64_t key = matrixSignature(o.contentVersion(), m);
+      uint64_t key = matrixSignature(versionAsDrawn(o.contentVersion(), antialias), m);
       if (!cache || cache->content != key || cache->generation != gPictures) {
         if (outsideFrame(m.mapRect(local.adjusted(1)).adjusted(1))) return;
         cache = std::make_shared<LeafCache>();
@@ -559,7 +570,9 @@
   }
   // Objects that show the same content share their picture of it.
   std::shared_ptr<void>& slot = shared ? *shared : o.rasterCache;
-  const uint64_t content = shared ? 1 : o.contentVersion();
+  // A shared content never changes, but it too is drawn afresh when the
+  // antialiasing goes on or off.
+  const uint64_t content = versionAsDrawn(shared ? 1 : o.contentVersion(), antialias);
   auto cache = std::static_pointer_cast<LeafCache>(slot);
   // Pieces are laid by a frame at full opacity only; elsewhere the picture
   // is made whole.
@@ -614,7 +627,8 @@
   const int atX = static_cast<int>(std::lround(m.tx)) + cache->dx, atY = static_cast<int>(std::lround(m.ty)) + cache->dy;
   // What a step shows: a frame redraws it when this changes.
   auto signatureOf = [&] {
-    return mixed(mixed(mixed(mixed(mixed(o.contentVersion(), bitsOf(m.a)), bitsOf(m.d)), uint64_t(atX)), uint64_t(atY)),
+    const uint64_t version = versionAsDrawn(o.contentVersion(), antialias);
+    return mixed(mixed(mixed(mixed(mixed(version, bitsOf(m.a)), bitsOf(m.d)), uint64_t(atX)), uint64_t(atY)),
                  bitsOf(opacity));
   };
   if (record && cache->pieced()) {
@@ -678,7 +692,9 @@
   ensureToolkit();
   Image none;
   PaintContext ctx(none, nullptr);
-  ctx.antialias = true;
+  // At low quality a pixel is either inside an outline or not, which costs
+  // less to draw; medium and high quality both smooth the edges.
+  ctx.antialias = stage.quality() != RenderQuality::Low;
   ctx.record = &out;
   ctx.frameWidth = width;
   ctx.frameHeight = height;
